Let one test archive hold real folder entries next to packed files. LzhOptions applies one method to the whole archive, so an LZH image cannot mix "-lhd-" folders with, say, "-lh5-" files. ZipArchive writes each entry as a regular file, even one named "set/". Archives made by ordinary tools often contain both kinds, so tests should be able to build them.

An entry with no data whose name ends in "/" should come out as a folder from LzhArchive, whatever method the options give, and from ZipArchive. Entries with data stay files, and StreamedZipArchive keeps its present output.

AppendLzhEntry takes the method straight from options.method, both when it calls Encode and when it writes the start of the header. The options are shared by all entries, so the method is a property of the archive and not of the entry. Two tests already pass "-lhd-" as that method, but this labels each entry in the archive as a folder. An archive with a folder entry followed by a compressed file, which is what an ordinary packer tends to produce, cannot be built. WriteZip has a similar limit: it calls archive_entry_set_filetype with AE_IFREG and sets permissions 0644 for each entry, without looking at the name.

The entry has to say what it is, and ArchiveEntry has just a name and data. A new field there would be explicit, but it would change a struct that many tests initialise with braces, for something the name can already express. A trailing slash is the usual way to write a folder path, and the split at the last slash already does the right thing with it: "set/" gives the folder "set" and an empty base name. I therefore use the trailing slash as the signal and leave the interface alone.

The slash is not enough by itself, because names in these tests may hold any bytes, and a test may want a malformed entry whose name ends in a slash but which carries data. Turning that into a folder would either lose the data or produce a different malformed archive from the one requested. I require empty data as well, so {"set/", {}} is a folder, while {"set/", {1}} stays a file with the method from the options. A name ending in a backslash, such as the "DOLL.CNF\\" that one archive test uses, is not affected either.

Take LzhArchive with the default options and the entries {"set/", {}} and {"set/a.cel", Bytes("x")}. Today both headers name "-lh5-", so the first entry is an empty compressed file with no base name. With the new rule the first header names "-lhd-" and the second still names "-lh5-". If the same two entries go to ZipArchive, "set/" changes from AE_IFREG with 0644 to AE_IFDIR with 0755, while "set/a.cel" remains a regular file with 0644.

On the LZH side the method is needed twice, so I choose it once per entry and use the same value for Encode and for the header. If those two places could disagree, the header would describe data that was packed in another way. The attribute byte stays under the caller's control. LzhOptions exposes it as a plain header byte, and quietly replacing it for folders would take away a value that a test may have set on purpose.

The streamed ZIP needs separate treatment. Its purpose is that nothing states a size up front, but a directory has no data to stream, and libarchive probably writes its size as zero directly in the local header. That would break what StreamedZipArchive promises. I therefore make the folder decision in WriteZip depend on sized, so that in the streamed form a name such as "set/" is still written as an empty regular file, as it is now.

Existing callers should notice little. Where the options already say "-lhd-", both branches of the choice give "-lhd-", so those images do not change. The output differs for a caller that passes an empty entry ending in a slash with another LZH method, or passes one to ZipArchive, and that difference is the point of the change. I still have to check that no test relies on such an entry being a regular file.

A test should build a mixed archive at header levels 0, 1 and 2 and check that the file next to the folder still unpacks to its own bytes. It should also look at the method string of each entry, so that a folder labelled "-lh5-" cannot pass unnoticed. For ZIP, the same pair of entries should read back with the file's content intact. One more case should give a slash-ending name some data and confirm that its header keeps the requested method.

@@ -4,7 +4,10 @@
  * encodes the data with Encode, lays out a level 0, 1 or 2 header with any extended headers, then
  * appends the packed bytes. The LZH encoders share BitWriter, which packs fields most significant
  * bit first. ZipArchive and StreamedZipArchive share WriteZip; the streamed form leaves sizes
- * unset and then cuts everything from the first "PK\1\2" signature on.
+ * unset and then cuts everything from the first "PK\1\2" signature on. An entry with no data whose
+ * name ends in a slash is a folder: LzhArchive gives it the method "-lhd-" and ZipArchive makes it
+ * a directory, so one archive can mix folders and packed files. StreamedZipArchive keeps it an
+ * empty file.
  */
 #include "ArchiveBytes.h"
 
@@ -167,12 +170,27 @@
     return out + '\xFF';
 }
 
+// Data keeps an entry a file even when its name ends in a slash: {"dir/", {}} is a folder, and
+// {"dir/", {1}} is not.
+bool IsFolder(const ArchiveEntry& entry)
+{
+    return entry.data.empty() && entry.name.ends_with('/');
+}
+
+// The method for one entry: a folder is always "-lhd-", and a file takes the one from options.
+std::string LzhMethod(const ArchiveEntry& entry, const LzhOptions& options)
+{
+    return IsFolder(entry) ? "-lhd-" : options.method;
+}
+
 void AppendLzhEntry(std::vector<std::uint8_t>& out, const ArchiveEntry& entry,
                     const LzhOptions& options)
 {
-    const std::vector<std::uint8_t> packed = Encode(options.method, entry.data);
+    // Chosen once, so the header names the same method that packed the data.
+    const std::string method = LzhMethod(entry, options);
+    const std::vector<std::uint8_t> packed = Encode(method, entry.data);
     // Splits at the last slash: "dir/sub/f.txt" gives folder "dir/sub" and base "f.txt"; with no
-    // slash the folder is empty.
+    // slash the folder is empty. The folder entry "dir/sub/" gives "dir/sub" and an empty base.
     const auto slash = entry.name.rfind('/');
     const std::string folder = slash == std::string::npos ? "" : entry.name.substr(0, slash);
     const std::string base = slash == std::string::npos ? entry.name : entry.name.substr(slash + 1);
@@ -192,7 +210,7 @@
         extendedSize += header.size() + 2;
 
     std::vector<std::uint8_t> header;
-    header.insert(header.end(), options.method.begin(), options.method.end());
+    header.insert(header.end(), method.begin(), method.end());
     // Only at level 1 does the stored size include the extended headers; levels 0 and 2 state the
     // packed size alone.
     const std::size_t storedSize = packed.size() + (options.level == 1 ? extendedSize : 0);
@@ -263,7 +281,8 @@
     out.insert(out.end(), packed.begin(), packed.end());
 }
 
-/// sized false leaves every size unstated, so the writer puts it after the data.
+/// sized false leaves every size unstated, so the writer puts it after the data; it also writes
+/// folders as empty files.
 std::vector<std::uint8_t> WriteZip(const std::vector<ArchiveEntry>& entries, ZipMethod method,
                                    bool sized)
 {
@@ -291,8 +310,11 @@
     {
         archive_entry* header = archive_entry_new();
         archive_entry_copy_pathname(header, entry.name.c_str());
-        archive_entry_set_filetype(header, AE_IFREG);
-        archive_entry_set_perm(header, 0644);
+        // A directory has no data for a size to follow, so the streamed form, where nothing may
+        // state a size up front, has regular files only.
+        const bool folder = sized && IsFolder(entry);
+        archive_entry_set_filetype(header, folder ? AE_IFDIR : AE_IFREG);
+        archive_entry_set_perm(header, folder ? 0755 : 0644);
         if (sized)
             archive_entry_set_size(header, static_cast<la_int64_t>(entry.data.size()));
         EXPECT_EQ(archive_write_header(writer, header), ARCHIVE_OK) << archive_error_string(writer);
@@ -308,8 +330,8 @@
 
 } // namespace
 
-// All entries share one options; a single zero byte closes the archive, so no entries gives just
-// {0}.
+// All entries share one options, except that a folder's method is "-lhd-" whatever options.method
+// says; a single zero byte closes the archive, so no entries gives just {0}.
 std::vector<std::uint8_t> LzhArchive(const std::vector<ArchiveEntry>& entries,
                                      const LzhOptions& options)
 {
